Some values in the start-up code of App come together in pieces. The alert for an unreadable library starts blank and is filled in field by field, around a text that also starts empty. The map drawing is assigned in the constructor body, while its neighbours are in the initializer list. The initial selection needs a ternary that spells out an optional type in one arm. Such values can be used half built, and are slow to read. Build each of these in one go, with the same alert text, selection and start-up order as today.

The clearest case is showLoadFailure. It declares an empty QString named description and fills it in one of two branches: displayText() when the exception is an Error, what() otherwise. Then it declares a default AlertRequest and assigns message, informativeText and critical one after the other, and only then passes it to services.alert. Between the first declaration and the last assignment there are two mutable locals that are valid objects but not yet the right ones. The compiler does not object if a later change shows the alert too early or forgets a branch.

The same habit appears in two other places in a milder form. The constructor initialises canvas, scroll, status, search and the others in its initializer list, but makes drawing in the body with a separate assignment. In applicationDidFinishLaunching, the initial selection is a ternary whose arms are std::nullopt and std::optional<Uuid>(roots.front().id). The optional type is written out only because the two arms would otherwise have no common type, and it hides a simple rule: select the first root, if there is one.

For the failure alert I want two file-local functions in the anonymous namespace, beside legacyFile. One turns the exception into the text for the user with two plain returns, so no empty QString exists at any point. The other returns the finished AlertRequest. showLoadFailure then has two statements: show the alert, then terminate. Its signature is declared in the header, so it stays a member that takes a const std::exception&.

AlertRequest is an aggregate with named fields, so designated initializers suit it well. The program already relies on C++20, for example std::erase_if in the list type, so the syntax is available. Designators must follow the declaration order, which is message, informativeText, buttons, critical, textField. I write out all five, including the empty buttons and the absent textField. Those two equal the defaults the alert has today, and naming them avoids a possible missing-initializer warning while showing that the platform's single button is intended.

I considered replacing the dynamic_cast with separate catch clauses for Error and std::exception in the launch method. That would need either a second overload of showLoadFailure, which the header does not declare, or a rethrow just to sort the types. The cast is a fair way to ask the question once the parameter is a base reference, so I keep it and only make it return directly. A lambda called on the spot would also avoid the blank string, but it would keep the text choice, the alert and the shutdown in one body.

For drawing, the point to check is the member order. DrawnMap's constructor takes fields by reference and stores it, and the class declares fields before drawing, so the map exists by the time the initializer runs. drawing itself is declared after status and before search, so that is where its initializer belongs, and a reorder warning has no cause. The connect call stays in the body, because it is an action on scroll and not the initial value of a member.

For the selection, a small function that takes the forest by const reference returns std::nullopt for an empty forest and the first root's id otherwise. The return type gives the optional, so neither return has to spell it out. The assignment to selected still receives a std::optional<Uuid>, so SelectedNode resets the set of selected ids as it does now. A side effect of the const reference is that front() no longer goes through the non-const access, which makes the list's buffer its own before handing out an element. Nothing depends on that copy, since only the id is read.

Take a load that throws std::runtime_error("bad file"). Today the cast gives null, description becomes "bad file", and informativeText is the fixed advice, a line break and "bad file", with critical true. With the new functions the second return gives "bad file", and the same concatenation yields the same string. If the exception is an Error whose own description is "broken JSON", displayText() supplies "broken JSON" in both versions. For the selection, an empty roots gives no value before and after, and roots that start with id A give A in both.

The signatures of the new functions name std::exception and std::optional directly, so I include those two standard headers here instead of relying on what App.hpp brings in. No caller has to change: the benches and the tests start the program through applicationDidFinishLaunching, and its steps keep their order.

A test should pin what the user sees. With scripted Services and an unreadable library, it should check the message, the whole informativeText, the critical flag, the empty button list and that terminate follows the alert. One case should throw an Error with a description and another a plain standard exception, since each takes its own return. For the selection, a launch with at least one root should leave exactly that first id selected. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,6 +42,34 @@
     return homeFolder() / "Library" / "Application Support" / "Quiverfen" / "thoughts.json";
 }
 
+// The node selected when the program opens: the first root, or none in an empty map.
+std::optional<Uuid> firstRootID(const Forest& roots) {
+    if (roots.empty())
+        return std::nullopt;
+    return roots.front().id;
+}
+
+// Why the library could not be read, as the user is told: an Error has a text made for that,
+// any other exception only its what().
+QString loadFailureReason(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Error*>(&error))
+        return QString::fromStdString(own->displayText());
+    return QString::fromUtf8(error.what());
+}
+
+// The alert for a library that could not be read: what to do first, then the reason.
+AlertRequest loadFailureAlert(const std::exception& error) {
+    return {
+        .message = "未能读取记录",
+        .informativeText =
+            "原文件已保留，未覆盖。请先备份 Library/Application Support/Quiverfen 中的文件。\n" +
+            loadFailureReason(error),
+        .buttons = {}, // the platform's single default button
+        .critical = true,
+        .textField = std::nullopt,
+    };
+}
+
 } // namespace
 
 App::App(Services& services, QObject* parent)
@@ -47,9 +77,8 @@
       directoryView(new QWidget), directoryButton(new QPushButton),
       directoryHidden(services.defaultValue("directoryHidden").toBool()),
       canvas(new QGraphicsScene(this)), scroll(new MapScrollView), status(new QLabel),
-      search(new QLineEdit), revisitButton(new QPushButton), zoomLabel(new QLabel("100%")),
-      file(legacyFile()) {
-    drawing = std::make_unique<DrawnMap>(fields);
+      drawing(std::make_unique<DrawnMap>(fields)), search(new QLineEdit),
+      revisitButton(new QPushButton), zoomLabel(new QLabel("100%")), file(legacyFile()) {
     connect(scroll, &MapScrollView::viewportPainted, this, &App::holdWriteForPaint);
 }
 
@@ -79,7 +108,7 @@
     purgeExpiredTrash(Date::now());
     // What a copy into the attachments folder left half done when the program was killed.
     removeUnfinishedCopies(assets());
-    selected = roots.empty() ? std::nullopt : std::optional<Uuid>(roots.front().id);
+    selected = firstRootID(roots);
 
     buildMainMenu();
     buildWindow();
@@ -131,18 +160,7 @@
 }
 
 void App::showLoadFailure(const std::exception& error) {
-    QString description;
-    if (auto* own = dynamic_cast<const Error*>(&error))
-        description = QString::fromStdString(own->displayText());
-    else
-        description = QString::fromUtf8(error.what());
-    AlertRequest alert;
-    alert.message = "未能读取记录";
-    alert.informativeText =
-        "原文件已保留，未覆盖。请先备份 Library/Application Support/Quiverfen 中的文件。\n" +
-        description;
-    alert.critical = true;
-    services.alert(nullptr, alert);
+    services.alert(nullptr, loadFailureAlert(error));
     services.terminate();
 }
 
